When the kernels take remainders in integers, `linear_checkpoints` wastes lanes that have no segment to sum. If fewer than half of the only group's lanes would be in use, it returns nothing, even with several threads at hand. In longer sequences a nearly empty last group still costs as much as a full one.

Short sequences of this kind should get their checkpoints in parallel when two or more threads are given, and a sparse last group should not cost a full one. With one thread, short sequences are still declined. States, sums and peaks must stay exact; `small` remains decided by the bound.

The work is shared out in one fixed way today. Segment 0 and a short last segment go through `one_segment`, and the full segments between them go to groups of `kSumLanes` lanes. The number of groups is `ceil_div(full, perTask)`, so the last group may be partly filled. The kernel advances every lane regardless, and the `j < lastFull` tests merely discard what the surplus lanes produce.

The present comment already explains why this hurts with integer kernels: lanes side by side are only a few times the speed of one chain of divisions, so a mostly idle group loses to a single chain. The remedy in place is all or nothing. When `kernels.integer && tasks * perTask > 2 * full` holds, the function returns `std::nullopt`, and the caller has to get its checkpoints elsewhere. I know that the buffered search tries this function first and uses its result if there is one. What follows otherwise is probably the sequential totals pass.

That condition is narrower than it looks. With two or more groups, `tasks * perTask` is always below `2 * full`, so the condition can only hold for a single group. A single group implies `perLane` is 1, because a larger `perLane` needs more than 512 full segments per thread. The refusal therefore covers exactly 1 to 31 full segments. It ignores `threads`, although single chains on several threads would divide that work well, since any segment's first state can be reached by a jump.

The same test also misses the longer sequences. Take `n` = 7100, `segment` = 100, four threads and an integer kernel. There are 71 segments, of which 70 are full ones after segment 0, so `perLane` is 1 and `tasks` is 2. The test compares 128 with 140 and lets it through, and the second group then runs 64 lanes for 6 segments. That is the very waste the comment warns about, only hidden behind a first group that is full.

So I want to decide per group rather than per call. Whole groups stay in lanes. The remaining full segments stay in lanes if they fill at least half of a group, or if the kernels work on doubles; otherwise they are summed term by term. I keep the existing threshold of one half, because the present code already treats it as the break-even point and I have no better figure. In particular, 32 full segments still go to a group, as they do now.

A small helper, `split_segments`, makes this decision and returns `perLane`, the number of groups and `aloneFrom`, the first segment after those in lanes. A short last segment then needs no case of its own, because it is simply the end of the range from `aloneFrom` to `K`. The count of full segments after segment 0 also becomes plain: it is `p.n / segment - 1`, but not below 0. This agrees with the old computation through `lastFull`, whether or not `segment` divides `n`.

Making each leftover segment a task with its own jump would be simpler, but I don't want it. `perLane` grows with the sequence, so there can be many leftovers, and with a small `segment` the matrix work could outweigh the terms. Instead I cut them into runs of at most `perLane` consecutive segments. `sum_segment` leaves its state argument as the state after the segment, so `one_segment` only has to take the state by reference for a run to continue from one segment to the next. Each run then needs one jump.

Segment 0 stays a task by itself, since its state is `a0` and `a1` rather than the result of a jump. I put that distinction in one lambda, `segment_start`, which the lane groups use as well. For `j` >= 1 the jump starts from the state before term 5 and takes `j * segment - 4` steps. That count is never negative, because `segment` is at least 4. Carrying the state inside a run is equally safe: from term 5 on, the reference step and the map modulo `m` give the same terms in this class.

With one thread and no group worth running, I still return nothing. Single chains on one thread do the work of the sequential pass and add the jumps on top, so nothing is gained. The refusal also keeps its exception for sequences with no full segment after segment 0, which get checkpoints today and should go on getting them. That is why the condition checks `full > 0` as well as `split.groups == 0`.

Two inputs show the difference, both with four threads and an integer kernel. For `n` = 3000 and `segment` = 100 there are 29 full segments after segment 0. The present code compares 64 with 58 and returns nothing; the new code makes no group and runs 30 tasks, one for each segment. For the `n` = 7100 case, it makes one group for segments 1 to 64, sets `aloneFrom` to 65, and runs segment 0 plus 6 single segments beside it, 8 tasks in all.

A caller with two or more threads can notice that short inputs which used to yield nothing now yield checkpoints. Their `small` comes from `prefix_sums_small`, so it may be false where the sequential pass finds it true. The header already documents that, and this function's other results behave the same way. The final loop that turns relative peaks and sums into prefixes needs no change, because it only reads what each segment left behind.

A test should compare states, prefixes, peaks and `total` with `totals_with_checkpoints`, passing `allowAvx2` as false so that the portable integer kernels are used. Useful counts of full segments are 29, 31, 32 and 70 with several threads, each with and without a short last segment. One thread with 900 full segments is worth adding: `perLane` is 2 there and 4 segments are left over, so the state is carried within a run. One thread with 29 full segments should still return nothing.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// How the full segments 1 to `full` are shared out: `groups` groups of
+// kSumLanes lanes, perLane segments to a lane, take those below aloneFrom; the
+// ones from there on go term by term, as segment 0 and a short last one do.
+struct Split {
+    Position perLane, groups, aloneFrom;
+};
+
+Split split_segments(Position full, int threads, bool integer) {
+    const Position perLane = std::max<Position>(1, ceil_div(full, Position(threads) * 8 * kSumLanes));
+    const Position perGroup = perLane * kSumLanes;
+    // Every lane of a group is made, in use or not. Integer lanes side by side
+    // are a few times the speed of one chain of divisions, not more: with
+    // most of them idle (a short sequence: 11 segments of 64 lanes at
+    // n = 3*10^5 took 3.5 times as long as the one chain), single chains are
+    // sooner done. So a last group less than half in use is not made.
+    const bool restAlone = integer && 2 * (full % perGroup) < perGroup;
+    const Position groups = restAlone ? full / perGroup : ceil_div(full, perGroup);
+    return {perLane, groups, 1 + std::min(full, groups * perGroup)};
+}
+
 // Segment j alone, term by term from `s`, the state before its first term
-// (positions 1 and 2 give a0 and a1); fills in its checkpoint but for the prefix.
-void one_segment(const Params& p, Position segment, Position j, PlainState s, Checkpoint& cp, std::uint64_t& sum) {
+// (positions 1 and 2 give a0 and a1), which it leaves as the state after the
+// segment; fills in its checkpoint but for the prefix.
+void one_segment(const Params& p, Position segment, Position j, PlainState& s, Checkpoint& cp, std::uint64_t& sum) {
     cp.state = s;
     const SegmentSums sums = sum_segment(p, segment, j, s);
     sum = std::uint64_t(sums.sum);
@@ -36,55 +57,55 @@
     const State before5{std::uint64_t(lead.t3), std::uint64_t(lead.t4)};
     const KernelSet kernels = pick_kernels(rc, mod->doubles_exact, allowAvx2 ? KernelWidth::avx512 : KernelWidth::portable);
     auto kernel = kernels.prefix;
-    auto state_before = [&](Position pos) {  // pos >= 5
-        const State s = skip.advance(before5, std::uint64_t(pos - 5));
+    auto segment_start = [&](Position j) {  // the state before term j*segment + 1
+        if (j == 0) return PlainState{p.a0, p.a1};
+        const State s = skip.advance(before5, std::uint64_t(j * segment - 4));  // segment >= 4
         return PlainState{Value(s.x), Value(s.y)};
     };
 
     const Position K = ceil_div(p.n, segment);
     // Segment 0 (terms 1 to 4 are not of the kind) and a short last segment
-    // alone; the full ones between in groups of kSumLanes lanes.
-    const Position lastFull = p.n % segment == 0 ? K : K - 1;  // full segments [1, lastFull)
-    const Position full = std::max<Position>(0, lastFull - 1);
-    const Position perLane = std::max<Position>(1, ceil_div(full, Position(threads) * 8 * kSumLanes));
-    const Position perTask = perLane * kSumLanes;
-    const Position tasks = ceil_div(full, perTask);
-    // Every lane of a task is made, in use or not. Integer lanes side by side
-    // are a few times the speed of one chain of divisions, not more: with
-    // most of them idle (a short sequence: 11 segments of 64 lanes at
-    // n = 3*10^5 took 3.5 times as long as the one chain), the totals pass
-    // makes the checkpoints sooner.
-    if (kernels.integer && tasks * perTask > 2 * full) return std::nullopt;
+    // alone; the full ones between in groups of lanes where those pay.
+    const Position full = std::max<Position>(0, p.n / segment - 1);  // full segments after segment 0
+    const Split split = split_segments(full, threads, kernels.integer);
+    const Position perLane = split.perLane;
+    // Single chains on one thread are the totals pass with jumps on top.
+    if (threads < 2 && full > 0 && split.groups == 0) return std::nullopt;
+    // Segments from aloneFrom on go in runs of up to perLane, one jump each.
+    const Position runs = ceil_div(K - split.aloneFrom, perLane);
 
     Checkpoints c;
     c.segment = segment;
     c.at.resize(std::size_t(K));
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(K));
     const SkipAhead::Matrix laneJump = skip.power(std::uint64_t(perLane * segment));
-    run_tasks(threads, std::size_t(tasks) + 2, [&](std::size_t t) {
-        if (t == std::size_t(tasks)) return one_segment(p, segment, 0, {p.a0, p.a1}, c.at[0], sums[0]);
-        if (t == std::size_t(tasks) + 1) {
-            const Position j = K - 1;
-            if (lastFull < K && j > 0)
-                one_segment(p, segment, j, state_before(j * segment + 1), c.at[std::size_t(j)], sums[std::size_t(j)]);
+    run_tasks(threads, std::size_t(split.groups + runs) + 1, [&](std::size_t t) {
+        if (Position(t) >= split.groups) {
+            // Segment 0, then the runs; within a run the state carries over.
+            const Position run = Position(t) - split.groups;
+            const Position from = run == 0 ? 0 : split.aloneFrom + (run - 1) * perLane;
+            const Position to = run == 0 ? 1 : std::min(K, from + perLane);
+            PlainState s = segment_start(from);
+            for (Position j = from; j < to; ++j)
+                one_segment(p, segment, j, s, c.at[std::size_t(j)], sums[std::size_t(j)]);
             return;
         }
-        const Position j0 = 1 + Position(t) * perTask;
+        const Position j0 = 1 + Position(t) * perLane * kSumLanes;
         State states[kSumLanes];
         std::uint64_t laneSums[kSumLanes];
         Value peaks[kSumLanes];
-        const PlainState first = state_before(j0 * segment + 1);
+        const PlainState first = segment_start(j0);
         states[0] = {std::uint64_t(first.x), std::uint64_t(first.y)};
         for (int i = 1; i < kSumLanes; ++i) states[i] = skip.apply(laneJump, states[i - 1]);
         for (Position k = 0; k < perLane; ++k) {
             for (int i = 0; i < kSumLanes; ++i) {
                 const Position j = j0 + i * perLane + k;
-                if (j < lastFull) c.at[std::size_t(j)].state = {Value(states[i].x), Value(states[i].y)};
+                if (j < split.aloneFrom) c.at[std::size_t(j)].state = {Value(states[i].x), Value(states[i].y)};
             }
             kernel(rc, states, segment, laneSums, peaks);
             for (int i = 0; i < kSumLanes; ++i) {
                 const Position j = j0 + i * perLane + k;
-                if (j < lastFull) sums[std::size_t(j)] = laneSums[i], c.at[std::size_t(j)].peak = peaks[i];
+                if (j < split.aloneFrom) sums[std::size_t(j)] = laneSums[i], c.at[std::size_t(j)].peak = peaks[i];
             }
         }
     });
